Ui's covered areas and marks ignore Gui::matrix. When a control is drawn under a scaled, shifted or rotated matrix, Cover and Mark keep the rect as it was passed, not where it appears. IsCovered then misses the visible control and reports an empty spot instead, so input over the control can reach the scene, and a reader of the mark points at the wrong place. Covered areas should match what is on screen, using the enclosing upright rect under rotation, and TryGetMark should return the rect in its caller's own space. Results without a matrix must stay the same.

Cover pushes the Rect it receives straight into covered_, and Mark stores its Rect in marks_ without change. Both rects are in the space of the control being drawn. The GUI layer applies Gui::matrix to every rect it draws, so as soon as the matrix is not the identity, the stored numbers no longer say where the control is on the screen.

IsCovered works in a different space. It flips the y of a screen point with Screen::Height() and compares the result with the recorded rects, so it treats them as plain GUI pixels. The world map camera relies on this to decide whether a wheel movement belongs to the scene. A panel drawn under a scale therefore lets the wheel through where the panel is visible, and blocks it where the panel is not.

Take a matrix that scales by 2 about the origin, and a Cover of Rect{100, 50, 80, 40}. The control appears from x 200 to 360 and from y 100 to 180. At present the list holds the original numbers, so the GUI point (300, 150) counts as free although it is inside the visible control, while (120, 60) counts as covered although nothing is drawn there. With the matrix applied on recording, the list holds Rect{200, 100, 160, 80}, and both answers become right. At a screen height of 1080 the first point is the screen point (300, 930), which is what a test should pass to IsCovered.

The conversion has to happen when the rect is recorded, because that is the only moment when the right matrix is known. Applying the inverse of Gui::matrix to the point inside IsCovered looks shorter, but its callers ask from outside the drawing code, and one list can hold rects recorded under several different matrices. Keeping a matrix beside each rect would also work, but covered_ and marks_ hold plain Rects, and their element types are part of the class declaration, which I want to leave alone.

So I want one small helper, EnclosingRect, that takes a matrix and a rect, maps the four corners and returns the smallest upright rect around them. Taking the minimum and maximum over the corners also handles a mirrored matrix, where the left edge ends up on the right. A scale of zero gives a rect with no area, which contains no point, and that is correct for a control that has shrunk to nothing.

Rotation is the one case where a Rect cannot describe the result exactly. The enclosing box of a turned control includes small corner areas where nothing is drawn, and those will count as covered. I accept that, because the box always contains the whole control, so input meant for the control does not leak through, and the cost is limited to a few ignored inputs beside it.

Marks need both directions. If only Mark applied the matrix, code that marks and reads under the same matrix would have it applied twice, once in the stored rect and once more when drawing at the result. TryGetMark therefore maps the stored rect through the inverse of the matrix in force at the read. With the scale of 2 and the rect above, a reader without a matrix receives Rect{200, 100, 160, 80} where it receives Rect{100, 50, 80, 40} today, and a reader under that same scale still receives Rect{100, 50, 80, 40}.

A round trip through a rotation does not return the original rect. A square of side 100 turned by 45 degrees has an enclosing box of about 141, and reading it under the same rotation encloses that box again, which gives a side of 200. The result is still centred on the control and still contains it, so it stays usable for pointing. A matrix that cannot be inverted gives the identity from Inverse, so such a reader simply gets the stored GUI pixels.

Most calls probably run with the identity matrix, and those must not change even in the last bit. Computing a width as the difference of two mapped corners can round, so the helper returns the rect untouched when the matrix is the identity. The freshness rule in TryGetMark does not depend on the rect: a mark still holds for fewer than 3 frames, and a stale one still fills r. One thing I still have to check is whether any caller reads marks outside a GUI pass, where a matrix left over from the last component could matter; the GUI layer resets it before each component's pass.

Tests should pin the scaled example for IsCovered, with one point inside the visible control and one inside the old rect only, after the lists have rotated. For marks, they should read once without a matrix and once under the matrix used for marking. A quarter turn with an unequal width and height is a good rotation case, because the box swaps the two sizes, and it needs a small tolerance. An exact comparison under the identity matrix guards the unchanged path.

@@ -3,7 +3,8 @@
  * screen calls Begin first in its GUI pass, which builds the styles once, sizes them to the screen
  * and swaps the lists of covered areas. Panels and buttons then record their rects through Cover,
  * and IsCovered answers from the previous frame's list. Mark and TryGetMark let one part draw a
- * control and another point at it. Reset drops all of this state.
+ * control and another point at it. Covered areas and marks are kept in GUI pixels with Gui::matrix
+ * already applied, so they tell where a control appears. Reset drops all of this state.
  */
 #include "app/ui.h"
 
@@ -31,6 +32,29 @@
     Color saved = Gui::color;
     ~ColorScope() { Gui::color = saved; }
 };
+
+// The smallest upright rect around r after m is applied. Under a rotation it is larger than the
+// turned rect, but it always contains all of it.
+Rect EnclosingRect(const Affine2& m, const Rect& r) {
+    // The usual case, returned untouched: a width computed back from the corners could be rounded.
+    if (m.IsIdentity()) return r;
+    const Vec2 corners[] = {
+        m.Apply(Vec2{r.x, r.y}),
+        m.Apply(Vec2{r.xMax(), r.y}),
+        m.Apply(Vec2{r.x, r.yMax()}),
+        m.Apply(Vec2{r.xMax(), r.yMax()}),
+    };
+    // Minimum and maximum over all corners, since a mirroring matrix swaps the edges.
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 }  // namespace
 
@@ -114,8 +138,11 @@
 
 // Holds for one frame's list only, so an area has to be recorded again in each frame in which it
 // is drawn.
-void Ui::Cover(const Rect& r) { covered_.push_back(r); }
-
+// The matrix is applied here, as only the drawing code runs under the right one: scaled by 2 about
+// the origin, a rect at (100, 50) of 80 x 40 is recorded at (200, 100) as 160 x 80.
+void Ui::Cover(const Rect& r) { covered_.push_back(EnclosingRect(Gui::matrix, r)); }
+
+// The recorded rects are plain GUI pixels, so the matrix in force during this call plays no part.
 // Uses last frame's list because the current one is still filling; a new panel therefore counts
 // one frame late. Screen y runs upwards and GUI y downwards: at a height of 1080, y = 1000 becomes
 // 80.
@@ -202,16 +229,19 @@
     return tx + w + 0.35f * h;
 }
 
+// Stores where the control appears, not the rect as passed: whoever reads the mark usually draws
+// under another matrix than the control.
 void Ui::Mark(std::string_view key, const Rect& r) {
+    const Rect shown = EnclosingRect(Gui::matrix, r);
     auto it = marks_.find(key);
     if (it == marks_.end()) {
-        marks_.emplace(std::string(key), r);
+        marks_.emplace(std::string(key), shown);
         // Both maps gain a key together and are cleared together, which is why the lookups in
         // markFrame_ go unchecked.
         markFrame_.emplace(std::string(key), Time::FrameCount());
         return;
     }
-    it->second = r;
+    it->second = shown;
     markFrame_.find(key)->second = Time::FrameCount();
 }
 
@@ -221,7 +251,10 @@
         r = Rect{};
         return false;
     }
-    r = it->second;
+    // Taken back into the caller's own space, because the matrix in force here is applied again to
+    // whatever the caller draws at r. Marking and reading under the same scale or shift therefore
+    // gives the marked rect, up to rounding; under a rotation r is a larger rect around it.
+    r = EnclosingRect(Gui::matrix.Inverse(), it->second);
     // A mark counts while it is fresh: set in frame 100, it holds through frame 102 and fails from
     // 103. A stale one still fills r with its old rect, so callers must go by the result.
     return Time::FrameCount() - markFrame_.find(key)->second < 3;
